The frame tests for the tree bar and the pages bar spell out the same steps again and again: report a converter, wait for its node, reach through the tree bar to select a node, and look up a node's bold font or the tab count. The chains of calls hide what each test is about, and a change to how the tree is reached would touch most of them. Please make the shared steps read the same way and live in one place. All checks must stay as strict as they are, and a missing node must still stop the test and report the count.

The tests in this class drive the main frame through a handful of steps that are written out by hand each time. A converter is reported with `converterFound`, the test waits with `QTRY_COMPARE` until the root's `childCount()` has the expected value, and a node is then selected with `setCurrentItem` on the tree widget. Afterwards come lookups such as `frame.pagesBar()->tabs()->count()` and `Root(frame)->child(0)->font(0).bold()`. None of this is wrong, but it is repeated with small variations.

The variations are the awkward part. Some tests fetch a local `tree` pointer and select through it, while others go through `frame.treeBar()->tree()` in a single expression. One test reads the tab count through a local `pages` pointer and the others read it through `frame.pagesBar()`. A reader has to work out that these forms mean the same thing before seeing what the test is actually checking.

The wait after `converterFound` has to survive any simplification. The frame reaches its bars through queued calls, so a bar handles a notification only after its sender has returned. A node is therefore not there immediately after the call. If the waiting step were lost, `Root(frame)->child(0)` could be null when a test selects it or asks it for its font. For that reason I want reporting and waiting to be a single step that cannot be half done.

The obvious way to share that step is a void helper containing the same `QTRY_COMPARE`. That is a trap in Qt Test. A failing check macro records the failure and returns from the function it is written in, which would be the helper and not the test. The test would carry on with a node that does not exist, and a clean failure could become a crash. Each caller would need an extra check of `QTest::currentTestFailed()`, which is easy to forget.

So `FindConverters` returns a bool, and each caller wraps it in `QVERIFY`. The failure then ends the test itself, at the line where the converters are reported. Inside, it passes each entry to `converterFound` and then calls `QTest::qWaitFor` with the condition that `childCount()` equals the number of entries. The default timeout of `qWaitFor` is five seconds, the same as that of the `QTRY_` macros, so the patience of the tests does not change.

A bare false from `QVERIFY` would say less than `QTRY_COMPARE`, which prints the actual and the expected value. To keep that information, the helper issues a `qWarning` with both counts before it returns false. The form of the message changes, but somebody reading the log of a failed run still learns how many nodes the tree had.

The comparison stays exact. I considered waiting for the previous count plus the number of new entries, which would let the helper be called several times on one frame. That would be looser, however: a stray node already in the tree would be counted in and go unnoticed. Each test that uses the helper reports its converters once on a fresh frame, so comparing with the number of entries says the same as the present literals 1 and 2, and the comment states that the tree must hold none yet.

Take the test that reports `Entry("0A", "9600")` and `Entry("0B", "9600")`. Today it makes two calls and then waits for a `childCount()` of 2. With the helper, both entries go in as one list, `expected` is 2, and the wait ends when the tree has two nodes. `Node(frame, 0)` is then the same item as `Root(frame)->child(0)`, so the selection still leads to `currentConverter` being equal to the entry for 0A.

Now suppose that only one of the two nodes ever appears. The present `QTRY_COMPARE` gives up after its timeout, reports 1 against 2 and leaves the test. Under the new lines `qWaitFor` returns false, the warning reads "The tree has 1 converter nodes instead of 2", and `QVERIFY` leaves the test at the same point. In neither case does the code reach the selection of a node that might be missing.

The remaining helpers are plain names for expressions. `Select` makes a node the current item, `Node` returns the child in a given row, `IsBold` reads the font of column 0, and `TabCount` returns the number of tabs. They do no waiting. `QTRY_COMPARE(TabCount(frame), 2)` still evaluates its expression again on each try, because the macro repeats the call, so it behaves like the present `QTRY_COMPARE` on the longer chain.

I leave the assignment of `foundFlag` in the tests. It is tempting to fold it into `FindConverters`, since several tests set it just before they report a converter. But it is the very condition that `withoutFoundFlagOnlyTheEmptyPageShows` varies, and a reader should see in the test body whether it is set. Folding it in would need a parameter whose meaning is unclear at the call, so I accept the one repeated line.

Another option is to create the frame in an `init()` slot, together with the wait for the root. That would take away more lines, but it would also build a frame for tests that may not need one. It would also move the point at which `newSearchRemovesNodesAndHidesPages` shows its frame relative to that wait. The local `MainFrame` keeps the order of the steps as it is, which matters more to me here than the last bit of brevity.

The test for node labels only gets the shorter node lookup. It has its own `QTRY_COMPARE` on a count of 2 immediately before the labels, and I do not route it through `FindConverters`, because what it checks between reporting and waiting is probably the point of that test. The two expected labels stay exactly as they are, with 0A in row 0 and 03 in row 1.

What has to stay pinned down is the existing behaviour, so no new case is needed. Zero tabs after selecting the root, the same `page` pointer after selecting it again, the bold font moving from row 0 to row 1, and the two tabs that appear without `foundFlag` are all still checked with the same values. The one further requirement is `<initializer_list>`, which the helper's parameter uses and which I include directly instead of relying on a Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <initializer_list>
 
 #include "main_frame.hpp"
 #include "module_model.hpp"
@@ -28,6 +29,39 @@
 // wait for it with QTRY_VERIFY.
 QTreeWidgetItem* Root(MainFrame& frame) {
     return frame.treeBar()->tree()->topLevelItem(0);
+}
+
+// The converter node in the given row below the root; row 0 is the converter found first.
+QTreeWidgetItem* Node(MainFrame& frame, int row) {
+    return Root(frame)->child(row);
+}
+
+// Reports the converters to a frame whose tree holds none yet and waits until the tree has exactly
+// one node for each. Call it inside QVERIFY: a failed check macro in here would only leave this
+// function, not the test. The warning keeps the two counts for the log.
+bool FindConverters(MainFrame& frame, std::initializer_list<tev::ConverterEntry> entries) {
+    for (const tev::ConverterEntry& entry : entries)
+        frame.converterFound(entry);
+    const int expected = static_cast<int>(entries.size());
+    if (QTest::qWaitFor([&] { return Root(frame)->childCount() == expected; }))
+        return true;
+    qWarning("The tree has %d converter nodes instead of %d", Root(frame)->childCount(), expected);
+    return false;
+}
+
+// Makes the node the tree's current item. The bars react through the event loop, so a test still
+// has to wait for the effect.
+void Select(MainFrame& frame, QTreeWidgetItem* node) {
+    frame.treeBar()->tree()->setCurrentItem(node);
+}
+
+// Whether the node is drawn in bold, the mark of the selected node.
+bool IsBold(const QTreeWidgetItem* node) {
+    return node->font(0).bold();
+}
+
+int TabCount(MainFrame& frame) {
+    return frame.pagesBar()->tabs()->count();
 }
 
 QStringList TabTexts(const QTabWidget* tabs) {
@@ -81,8 +115,8 @@
     QTRY_COMPARE(Root(frame)->childCount(), 2);
     // The tree rows keep the order in which converters were found, 0A before 03, and each label
     // shows the entry's address and baud.
-    QCOMPARE(Root(frame)->child(0)->text(0), QStringLiteral("ZEDU-MODBUS模块 ( 地址:0A  波特率:9600 )"));
-    QCOMPARE(Root(frame)->child(1)->text(0), QStringLiteral("ZEDU-MODBUS模块 ( 地址:03  波特率:19200 )"));
+    QCOMPARE(Node(frame, 0)->text(0), QStringLiteral("ZEDU-MODBUS模块 ( 地址:0A  波特率:9600 )"));
+    QCOMPARE(Node(frame, 1)->text(0), QStringLiteral("ZEDU-MODBUS模块 ( 地址:03  波特率:19200 )"));
     QVERIFY(Root(frame)->isExpanded());
 }
 
@@ -92,63 +126,56 @@
     // With foundFlag set, selecting a converter builds working pages;
     // withoutFoundFlagOnlyTheEmptyPageShows covers the unset case.
     frame.shared().foundFlag = 1;
-    frame.converterFound(Entry("0A", "9600"));
-    QTRY_COMPARE(Root(frame)->childCount(), 1);
-    QTreeWidget* tree = frame.treeBar()->tree();
-    tree->setCurrentItem(Root(frame));
+    QVERIFY(FindConverters(frame, {Entry("0A", "9600")}));
+    Select(frame, Root(frame));
     // The wait lets any queued reaction to the selection run, so zero tabs means that nothing was
     // built.
     QTest::qWait(50);
-    QCOMPARE(frame.pagesBar()->tabs()->count(), 0);
-    // The selected node is drawn in bold.
-    QVERIFY(Root(frame)->font(0).bold());
+    QCOMPARE(TabCount(frame), 0);
+    QVERIFY(IsBold(Root(frame)));
 
     // Pages already shown stay as they are when the root is selected again.
-    tree->setCurrentItem(Root(frame)->child(0));
+    Select(frame, Node(frame, 0));
     QTRY_VERIFY(frame.pagesBar()->dataPage());
     const ConverterPage* page = frame.pagesBar()->dataPage();
-    tree->setCurrentItem(Root(frame));
+    Select(frame, Root(frame));
     QTest::qWait(50);
     // The same page pointer shows the pages were neither rebuilt nor dropped.
     QCOMPARE(frame.pagesBar()->dataPage(), page);
-    QCOMPARE(frame.pagesBar()->tabs()->count(), 2);
+    QCOMPARE(TabCount(frame), 2);
     QCOMPARE(frame.shared().pagesRunning, 2);
-    QVERIFY(!Root(frame)->child(0)->font(0).bold());
+    QVERIFY(!IsBold(Node(frame, 0)));
 }
 
 void TreePagesTest::selectingAConverterBuildsBothPages() {
     MainFrame frame;
     QTRY_VERIFY(Root(frame) != nullptr);
     frame.shared().foundFlag = 1;
-    frame.converterFound(Entry("0A", "9600"));
-    frame.converterFound(Entry("0B", "9600"));
-    QTRY_COMPARE(Root(frame)->childCount(), 2);
-    QTreeWidget* tree = frame.treeBar()->tree();
-    tree->setCurrentItem(Root(frame)->child(0));
+    QVERIFY(FindConverters(frame, {Entry("0A", "9600"), Entry("0B", "9600")}));
+    Select(frame, Node(frame, 0));
+    QTRY_COMPARE(TabCount(frame), 2);
     PagesBar* pages = frame.pagesBar();
-    QTRY_COMPARE(pages->tabs()->count(), 2);
     QCOMPARE(TabTexts(pages->tabs()), (QStringList{QStringLiteral("模块显示"), QStringLiteral("模块设置")}));
     // The shared state takes the entry of the selected node.
     QCOMPARE(frame.shared().currentConverter, Entry("0A", "9600"));
     QCOMPARE(frame.shared().pagesRunning, 2);
     QVERIFY(!pages->stopped());
-    QVERIFY(Root(frame)->child(0)->font(0).bold());
+    QVERIFY(IsBold(Node(frame, 0)));
 
     // Switching converters moves the bold font to the new node and keeps the two tabs.
-    tree->setCurrentItem(Root(frame)->child(1));
+    Select(frame, Node(frame, 1));
     QTRY_COMPARE(frame.shared().currentConverter, Entry("0B", "9600"));
-    QVERIFY(!Root(frame)->child(0)->font(0).bold());
-    QVERIFY(Root(frame)->child(1)->font(0).bold());
-    QCOMPARE(pages->tabs()->count(), 2);
+    QVERIFY(!IsBold(Node(frame, 0)));
+    QVERIFY(IsBold(Node(frame, 1)));
+    QCOMPARE(TabCount(frame), 2);
 }
 
 void TreePagesTest::withoutFoundFlagOnlyTheEmptyPageShows() {
     MainFrame frame;
     QTRY_VERIFY(Root(frame) != nullptr);
-    frame.converterFound(Entry("0A", "9600"));
-    QTRY_COMPARE(Root(frame)->childCount(), 1);
-    frame.treeBar()->tree()->setCurrentItem(Root(frame)->child(0));
-    QTRY_COMPARE(frame.pagesBar()->tabs()->count(), 2);
+    QVERIFY(FindConverters(frame, {Entry("0A", "9600")}));
+    Select(frame, Node(frame, 0));
+    QTRY_COMPARE(TabCount(frame), 2);
     // Without foundFlag the two tabs appear but no data page is made, nothing runs and no
     // converter is current.
     QVERIFY(!frame.pagesBar()->dataPage());
@@ -160,12 +187,11 @@
     MainFrame frame;
     QTRY_VERIFY(Root(frame) != nullptr);
     frame.shared().foundFlag = 1;
-    frame.converterFound(Entry("0C", "4800", "OTHER"));
-    QTRY_COMPARE(Root(frame)->childCount(), 1);
-    frame.treeBar()->tree()->setCurrentItem(Root(frame)->child(0));
+    QVERIFY(FindConverters(frame, {Entry("0C", "4800", "OTHER")}));
+    Select(frame, Node(frame, 0));
     // A name without ZEDU still becomes the current converter, but no tabs are built.
     QTRY_COMPARE(frame.shared().currentConverter, Entry("0C", "4800", "OTHER"));
-    QCOMPARE(frame.pagesBar()->tabs()->count(), 0);
+    QCOMPARE(TabCount(frame), 0);
     QVERIFY(!frame.pagesBar()->dataPage());
 }
 
@@ -175,9 +201,8 @@
     frame.show();
     QTRY_VERIFY(Root(frame) != nullptr);
     frame.shared().foundFlag = 1;
-    frame.converterFound(Entry("0A", "9600"));
-    QTRY_COMPARE(Root(frame)->childCount(), 1);
-    frame.treeBar()->tree()->setCurrentItem(Root(frame)->child(0));
+    QVERIFY(FindConverters(frame, {Entry("0A", "9600")}));
+    Select(frame, Node(frame, 0));
     QTRY_VERIFY(frame.pagesBar()->dataPage() && frame.pagesBar()->dataPage()->isVisible());
     // The model item is taken before the search so its tree pointer can be checked afterwards.
     MOD_item* item = frame.group().items().front().get();
